The module setup code repeats itself. Three places pair a type check with a cast error and a false return, and two places spell out the same conversion from C++ text to a Python str. Registering a name mixes finding or creating `__all__` with appending to it, and `check_module` raises the wrong-interpreter ImportError on behalf of a check that only answers yes or no. Please state each of these rules once, so that a later change cannot miss a copy. Results, exception types, message texts and the order of the checks must stay as they are.

The setup code has a simple contract: a step returns false or null, and a Python error is set when it does. The trouble is how that contract is written out. The pattern of testing a type, calling `set_cast_error` with the wanted type's name and returning false appears three times: for `__all__` against "list", for a function's `__name__` against "str", and for the module object against "module". In each copy, the check, the error and the early return have to be kept together by hand.

The second repetition is smaller. Both `class_creation_failed` and `json_result` call `PyUnicode_FromStringAndSize` with a data pointer and a size cast to `Py_ssize_t`. The cast is noise at both sites, and `json_result` needs a local variable only so that it can name the same view twice. One function that takes a `std::string_view` and returns the new str covers both, because a `std::string` converts to a view implicitly.

`add_to_module` has a different problem. Before it can append anything, it looks up `__all__`, decides whether a lookup failure was an AttributeError, perhaps creates a list and stores it on the module, and otherwise checks that what it found is a list. These branches all answer one question, namely which list to append to, and they push the actual registration to the bottom of the function. The `else if` after a branch that reassigns `all` also makes me stop to work out which object is being tested.

In `check_module` the awkwardness is a split responsibility. `new_enough` is called and its false result is returned straight away, so it reports its own error. `main_interpreter` only returns a bool, and the caller has to supply the ImportError. Two neighbouring checks with the same role therefore follow different conventions, and anyone who calls `main_interpreter` elsewhere could return false with no error set.

I put three file-local helpers in an unnamed namespace at the top: `new_str`, `expect_type` and `module_all`. They have to come before `class_creation_failed`, which is the first user of `new_str`. Since the namespace is unnamed, nothing new is exported, and the signatures that registration code calls, such as `check_module` and `add_functions`, are unchanged.

For `expect_type` I pass the result of the check as a bool, together with the object and the type name. A template that takes the check as a callable is the obvious alternative, but `PyList_Check` and its relatives may be macros, so each call site would need a lambda around them. Passing the bool keeps the calls short. It is also safe, because the type check itself has no side effects and `set_cast_error` still runs only when the check has failed.

`new_str` returns a `Ref` and not a raw pointer, so that ownership is visible in its type. `class_creation_failed` stores that `Ref` directly and still tests it before building the RuntimeError. `json_result` has to hand a plain `PyObject*` to its caller, so it calls `release()` on the temporary. If the str cannot be made, the `Ref` is empty, `release()` gives null, and the error set by the API call stays pending, which is what returning the API result directly gives today.

As an example, take a module whose `__all__` is the tuple `("a",)`. Under the present lines the lookup succeeds, `PyList_Check` gives 0, `set_cast_error` is called with the tuple and "list", and `add_to_module` returns false. Under the new lines `module_all` finds the same tuple, `expect_type` receives false and makes the same `set_cast_error` call, `module_all` returns an empty `Ref`, and `add_to_module` returns false. The module is left untouched in both cases. If `__all__` is missing, both versions clear the AttributeError, create an empty list and store it on the module before the append.

The interpreter check works out the same way. With interpreter id 1, `main_interpreter()` is false today and `check_module` sets the ImportError "_compute can be imported only in the main interpreter". Afterwards `main_interpreter` sets that same error itself and returns false, and the `&&` chain stops there, so `find_runtime_finalizing` and `panic_exception` are not reached in either version. With id 0 it returns true without touching the error state, and the chain goes on.

The order inside that chain matters, because it decides which error a user sees when several conditions fail together. I keep it as it stands: module type, interpreter version, main interpreter, finalizing check, panic exception. Short-circuit evaluation gives the same early exit as the separate returns. The null test above the chain stays a separate block, since `PyModule_Check` must not receive a null pointer.

Reference handling needs some care in `module_all`. When storing the new list on the module fails, the function returns an empty `Ref` and the local `all` releases the list on the way out, just as the present early return does. On success the owned reference moves to `add_to_module`, which holds it across the append. The branch for a failed append, which clears the Python error and throws a Panic, is left alone and still runs with `all` owned by that frame. In `add_functions`, the folded condition tests `name` first, so `name.get()` is never passed to a type check while it is null.

Since this is meant to preserve behaviour, the existing tests should pass without being touched. What is worth pinning down is the set of `__all__` cases: missing, already a list, and present with another type, where the last should raise the cast error naming "list" and leave the attribute unset. An `__all__` lookup that raises something other than AttributeError should let that exception through unchanged. Passing a non-module object to `check_module` should still give the cast error naming "module". A secondary-interpreter import is harder to set up, but it would guard the ImportError that now comes from `main_interpreter`.

@@ -12,13 +12,44 @@
 
 namespace brastel_python::binding {
 
+namespace {
+
+// The text as a new str; null with the error set if it cannot be made.
+Ref new_str(std::string_view text) {
+  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Returns matches, the result of a type check on the object. When it is false, the cast error
+// naming the wanted type is set.
+bool expect_type(bool matches, PyObject* object, std::string_view type_name) {
+  if (!matches) set_cast_error(object, type_name);
+  return matches;
+}
+
+// The list in the module's __all__; null with the error set if it is no list or cannot be had.
+Ref module_all(PyObject* module) {
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (all) {
+    if (!expect_type(PyList_Check(all.get()), all.get(), "list")) return Ref();
+    return all;
+  }
+  // A module without __all__ gets a new empty list; any other lookup error is passed on.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+  PyErr_Clear();
+  all = Ref::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
+  return all;
+}
+
+}  // namespace
+
 void class_creation_failed(std::string_view class_name) {
   // The pending error is taken first so it can become the __cause__ of the RuntimeError. If making
   // that RuntimeError fails, its own error is left set instead and the original is dropped.
   FetchedError cause = FetchedError::fetch();
   std::string message = "An error occurred while initializing class ";
   message.append(class_name);
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  Ref text = new_str(message);
   Ref error = text ? Ref::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr)) : Ref();
   if (!error) return;
   // PyException_SetCause steals the reference, hence release().
@@ -27,17 +58,8 @@
 }
 
 bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // A module without __all__ gets a new empty list; any other lookup error is passed on.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  } else if (!PyList_Check(all.get())) {
-    set_cast_error(all.get(), "list");
-    return false;
-  }
+  Ref all = module_all(module);
+  if (!all) return false;
   if (PyList_Append(all.get(), name) < 0) {
     // The Python error is cleared and the failure is thrown as a Panic instead of being returned.
     PyErr_Clear();
@@ -57,12 +79,10 @@
     Ref function = Ref::steal(PyCFunction_NewEx(&table->defs[i], module, module_name.get()));
     if (!function) return false;
     Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return false;
-    if (!PyUnicode_Check(name.get())) {
-      set_cast_error(name.get(), "str");
+    if (!name || !expect_type(PyUnicode_Check(name.get()), name.get(), "str") ||
+        !add_to_module(module, name.get(), function.get())) {
       return false;
     }
-    if (!add_to_module(module, name.get(), function.get())) return false;
   }
   return true;
 }
@@ -70,8 +90,12 @@
 namespace {
 
 // Class objects belong to the process and serve one interpreter: the main
-// one (id 0), whichever interpreter tries first.
-bool main_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()) == 0; }
+// one (id 0), whichever interpreter tries first. ImportError in any other.
+bool main_interpreter() {
+  if (PyInterpreterState_GetID(PyInterpreterState_Get()) == 0) return true;
+  PyErr_SetString(PyExc_ImportError, "_compute can be imported only in the main interpreter");
+  return false;
+}
 
 // An older interpreter can be made to load the module by hand, but lacks
 // what its classes rely on (one without a constructor could be called, and
@@ -101,16 +125,9 @@
     }
     return false;
   }
-  if (!PyModule_Check(module)) {
-    set_cast_error(module, "module");
-    return false;
-  }
-  if (!new_enough()) return false;
-  if (!main_interpreter()) {
-    PyErr_SetString(PyExc_ImportError, "_compute can be imported only in the main interpreter");
-    return false;
-  }
-  return find_runtime_finalizing() && panic_exception() != nullptr;
+  // Each check sets its own error; the first that fails ends the import.
+  return expect_type(PyModule_Check(module), module, "module") && new_enough() && main_interpreter() &&
+         find_runtime_finalizing() && panic_exception() != nullptr;
 }
 
 PyObject* json_result(conjure_object::JsonWriter& writer) {
@@ -121,8 +138,7 @@
     set_error(too_deep ? PyExc_RecursionError : PyExc_ValueError, error->message);
     return nullptr;
   }
-  std::string_view json = writer.buffer();
-  return PyUnicode_FromStringAndSize(json.data(), static_cast<Py_ssize_t>(json.size()));
+  return new_str(writer.buffer()).release();
 }
 
 }  // namespace brastel_python::binding
